The function that builds a test frame writes out the same big-endian steps separately for the two-byte length, the eight-byte length and the masking key. It also assembles the payload in a second buffer that is joined on at the end. The repetition hides the wire order that tests rely on. Simplify this so the code reads in wire order, with identical bytes for every frame.

The frame builder has three pieces of code that do one job. For a length above 125 and up to 0xFFFF it declares a two-byte `extended` array, fills it with `qToBigEndian` and appends it through a `reinterpret_cast`. The eight-byte length repeats those three steps, and the masking key repeats them again with a four-byte array. In each case the array size and the count passed to `append` are written by hand and have to agree with the integer type. If they disagreed, the frame would be malformed without the test asking for it, which is awkward in a helper that exists to send exactly the bytes a test chooses.

I want one small template, `appendBigEndian`, in the anonymous namespace. It takes its size from the type of the value, so the caller decides the width by passing a `quint16`, a `quint64` or the `quint32` mask, and no separate count can drift. I could instead shift the bytes out by hand in a loop, but `qToBigEndian` already does the conversion here and keeps the code familiar. The narrowing of the length to `quint16` stays safe, because that branch is only taken when the length is at most 0xFFFF.

The payload handling can become simpler at the same time. Today `body` is a copy of the payload, it is masked in place, and then it is joined to `bytes`. Once the key has been appended to `bytes`, it can be read back from there at `keyAt`, so the separate `key` array is not needed. An unmasked frame returns `bytes + payload` straight away, and a masked one appends each combined byte in order. Growing `bytes` inside that loop is fine: the index into the key is relative to `keyAt`, and the combined `char` is computed before `append` runs, so a reallocation cannot leave a stale reference behind.

Two inputs show that the bytes stay the same. An unmasked payload of 200 bytes gets the marker 126 followed by 00 C8, both from the `extended` array and from `appendBigEndian` with a `quint16`. With the mask 0x01020304 and the payload `{}`, which is 7B 7D, the key goes out as 01 02 03 04 and the payload as 7A 7F, under the present lines and the new ones alike. An empty masked payload still ends with its four key bytes, because the loop simply does not run.

The signature stays as it is, so callers need no change. The relay loopback test builds masked text frames, frames with a reserved bit set and pings through this function, and it should pass as it stands. If someone wants a direct check, it should compare the exact bytes for payloads of 125, 126, 65535 and 65536 bytes, with and without a mask. At least one masked payload should be longer than four bytes, so that the key has to repeat.

@@ -24,6 +24,15 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Appends the value in network order, in as many bytes as its type has, so the caller picks the
+// width by the type: quint16(200) adds 00 C8.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value) {
+    uchar wire[sizeof(T)];
+    qToBigEndian(value, wire);
+    bytes.append(reinterpret_cast<const char*>(wire), qsizetype(sizeof(T)));
 }
 
 } // namespace
@@ -165,26 +174,20 @@
         bytes.append(char(maskBit | length));
     } else if (length <= 0xFFFF) {
         bytes.append(char(maskBit | 126));
-        uchar extended[2];
-        qToBigEndian(quint16(length), extended);
-        bytes.append(reinterpret_cast<const char*>(extended), 2);
+        appendBigEndian(bytes, quint16(length));
     } else {
         bytes.append(char(maskBit | 127));
-        uchar extended[8];
-        qToBigEndian(quint64(length), extended);
-        bytes.append(reinterpret_cast<const char*>(extended), 8);
+        appendBigEndian(bytes, quint64(length));
     }
-    QByteArray body = payload;
-    if (mask) {
-        uchar key[4];
-        // Big-endian, so the mask 0x01020304 goes out as 01 02 03 04 and its first byte covers the
-        // payload's first.
-        qToBigEndian(*mask, key);
-        bytes.append(reinterpret_cast<const char*>(key), 4);
-        for (qsizetype i = 0; i < body.size(); ++i)
-            body[i] = char(body[i] ^ key[i % 4]);
-    }
-    return bytes + body;
+    if (!mask)
+        return bytes + payload;
+    // Big-endian, so the mask 0x01020304 goes out as 01 02 03 04 and its first byte covers the
+    // payload's first.
+    const qsizetype keyAt = bytes.size();
+    appendBigEndian(bytes, *mask);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        bytes.append(char(payload[i] ^ bytes[keyAt + i % 4]));
+    return bytes;
 }
 
 } // namespace parvane::support
